The tracker only uses an object's motion when its positions are recorded in increasing time. Going back through a clip frame by frame, it always predicts the object where it last was and searches only twice the radius around that place, so a moving object easily falls outside the distance allowed. The same happens when the latest position is given again at the same time, as when the user corrects it. Predictions and the search area should follow the known motion in both cases. Tracking forward in time must give the same results as today.

The motion is read from `d->known`, a deque of pairs of time and position with the latest first. `predict` turns it into two flags. `two` requires `k[1].first < t0`, and `three` also requires `k[2].first < k[1].first`. Both conditions say that the older position has the smaller time. They hold when a clip is followed forward, but they fail for every pair when the positions are recorded from the end towards the start.

When `two` is false, `predict` returns `p0`, the last known place, and the speed is lost. `match` repeats the same test before it enlarges `reach`, so the search area also falls back to `2 * d->radius`. The two effects add up: the prediction lags behind by a full step, and the area around it is not widened to make up for that lag.

Take a disc of radius 10 followed backwards, at x = 156 at time 3, x = 142 at time 2 and x = 130 at time 1, with y constant. At constant acceleration it should be at x = 120 at time 0. The present lines compare 2 with 1, find `two` false and predict 130. `Acceptance::maxDistance(10)` allows 8 pixels, so a perfect match at 120 is 10 pixels off the prediction and becomes a `TooFar`. The user would be asked about an object that moves quite regularly.

The formulas themselves are not at fault. Lagrange's weights work for any three distinct times: here they are 3, -3 and 1, and they give 390 - 426 + 156 = 120. The linear formula divides `t - t0` by `t0 - k[1].first`, and both differences change sign together when time decreases. Only the conditions in front of the formulas need to change, so I keep the arithmetic as it stands, which also keeps forward predictions identical down to the rounding.

The second case comes from `record`, which always puts a new entry at the front. If the tracker knows x = 50 at time 2, 40 at time 1 and 30 at time 0, and the user then shows the object at 51 for time 2, the deque holds time 2 twice and time 0 is dropped. `two` compares 2 with 2 and is false, so the prediction for time 3 is 51. With the corrected entry in place of the old one, the three positions are 51, 40 and 30, and the parabola gives 153 - 120 + 30 = 63. A correction should improve the motion, and today it erases it.

I therefore make `record` overwrite the front entry when its time equals the new one. An exact comparison of the two doubles is enough, because a correction concerns the same frame and so probably carries the very same time value. A tolerance would need a frame duration, which this class does not have, and could merge two real frames of a fast clip. Since `setReference` also records its position, it probably benefits without any work of its own.

For the direction, the simplest idea would be to compare absolute differences or to test only that the times differ. I reject it because of one sequence: the user follows an object to time 100, goes back to time 50, shows the object there and continues forward. The two latest entries are then 50 and 100. Today `predict(51)` returns the place shown at 50, which is a sound start. A test for mere inequality would extrapolate from a position fifty units in the future, and would also widen the search by that whole displacement.

So positions recorded backwards count only when the time asked for is earlier than the latest one, that is, when the search really goes on backwards. Positions recorded forward count for any time asked, exactly as they do now, including a time before the latest. The rule is a little asymmetric, but each half has its reason: the first avoids a new error, and the second leaves present results alone.

The rule now has to hold in two places, and the duplicated condition in `match` is how they could come apart. I put it in one helper, `motionCount`, which says how many of the latest positions describe the motion towards a given time: none, one, two or three. `predict` picks its formula from that number. The search distance moves to `searchReach`, beside it, which adds the last displacement only when at least two positions count. A prediction that uses a speed and an area that ignores it can then no longer occur.

In `searchReach` the ratio keeps its form, `std::max(1.0, ...)` over the time elapsed since the latest position divided by the time between the last two. Going backwards both are negative, so the quotient is positive again. In the example it is (0 - 1) / (1 - 2) = 1, and the reach becomes 20 + 12 = 32 pixels instead of 20. If one frame is skipped and time -1 is asked for, the ratio is 2 and the reach is 44, just as a forward skip would give.

A turning point needs some care. With times 99, 100 and 99, latest first, the search for time 98 sees 100 after 99 and counts two positions, but the third does not continue in the same direction, so the count stops there. This matters for more than taste: the first and third times are equal, and the parabola would divide by `t0 - t2`, which is zero. Requiring one strict direction across all three entries keeps every denominator away from zero, as `three` does today for forward times.

I also replace the pair in the deque with a small `Known` struct that has `time` and `position`. The helpers compare times and subtract positions from several entries, and `first` and `second` make such lines hard to check. The struct stays inside the implementation, so no signature changes and callers keep calling `record`, `predict` and `match` as they do. They will notice only better predictions, and a wider search, in the two cases described.

A long jump backwards followed by a backward search does widen the area by the displacement since the previous position. A long jump forward already does this, so I keep both directions alike instead of inventing a limit on the gap. The average speed over such a gap is a rough guide, but for the next frame it moves the prediction very little.

Tests should pin the numbers above: 120 for the backward parabola, a straight-line case with two backward positions, and 63 after the correction at time 2. They should also check that recording times 100 then 50 and asking for 51 still returns the place at 50, and that the turning point gives a finite result. The forward sequence 130, 142 and 156 at times 1, 2 and 3 should still give 172 at time 4. Finally, a generated clip matched in reverse, with steps larger than the allowed distance, should be accepted from the third frame on.

@@ -32,6 +32,12 @@
     // mask in place while matching.
     cv::Mat mask;
     QPointF offset; // the centre, from the box's top left corner
+};
+
+// Where the object was at a time, in picture pixels.
+struct Known {
+    double time = 0;
+    QPointF position;
 };
 
 // A picture of Format_RGB32 seen by OpenCV without a copy (B, G, R, A bytes).
@@ -104,6 +110,39 @@
     return std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
 }
 
+// How many of the known positions (the latest first, three at most) tell the
+// motion towards `time`: their times must all go the same way. Positions
+// recorded backwards count only for a search that goes on backwards: after a
+// jump back in the clip, the way forward starts from the latest place alone.
+std::size_t motionCount(const std::deque<Known>& known, double time) {
+    if (known.size() < 2)
+        return known.size();
+    const bool forwards = known[1].time < known[0].time;
+    const bool backwards = known[1].time > known[0].time && time < known[0].time;
+    if (!forwards && !backwards)
+        return 1;
+    if (known.size() < 3)
+        return 2;
+    const bool steady = forwards ? known[2].time < known[1].time : known[2].time > known[1].time;
+    return steady ? 3 : 2;
+}
+
+// How far from the prediction the centre is looked for: twice the radius,
+// plus the last displacement (scaled to the time since) when the motion
+// towards `time` is known.
+double searchReach(const std::deque<Known>& known, double time, double radius) {
+    double reach = 2 * radius;
+    if (motionCount(known, time) >= 2) {
+        const Known& last = known[0];
+        const Known& before = known[1];
+        const QPointF step = last.position - before.position;
+        // Backwards, both differences are negative: the ratio holds.
+        const double ratio = std::max(1.0, (time - last.time) / (last.time - before.time));
+        reach += std::hypot(step.x(), step.y()) * ratio;
+    }
+    return reach;
+}
+
 } // namespace
 
 QString explanation(const Match& match) {
@@ -138,7 +177,7 @@
 struct PointTracker::Private {
     double radius = 0;
     Look look;
-    std::deque<std::pair<double, QPointF>> known; // time, position; the latest first
+    std::deque<Known> known; // the latest recorded first, one entry for its time
 };
 
 PointTracker::PointTracker(std::unique_ptr<Private> p) : d(std::move(p)) {}
@@ -175,7 +214,13 @@
 }
 
 void PointTracker::record(QPointF position, double time) {
-    d->known.emplace_front(time, position);
+    // Given again at the same time, the latest position is corrected: kept
+    // twice, it would hide the motion.
+    if (!d->known.empty() && d->known.front().time == time) {
+        d->known.front().position = position;
+        return;
+    }
+    d->known.push_front({time, position});
     if (d->known.size() > 3)
         d->known.pop_back();
 }
@@ -184,22 +229,22 @@
     const auto& k = d->known;
     if (k.empty())
         return {};
-    const double t0 = k[0].first;
-    const QPointF p0 = k[0].second;
-    const bool two = k.size() >= 2 && k[1].first < t0;
-    const bool three = two && k.size() >= 3 && k[2].first < k[1].first;
-    if (three) {
+    const std::size_t count = motionCount(k, t);
+    const double t0 = k[0].time;
+    const QPointF p0 = k[0].position;
+    if (count == 3) {
         // Lagrange's parabola through the three; 3 x0 - 3 x1 + x2 at a
-        // regular rate, and right on a clip of variable rate too.
-        const double t1 = k[1].first;
-        const double t2 = k[2].first;
+        // regular rate, and right on a clip of variable rate too, whichever
+        // way the time goes.
+        const double t1 = k[1].time;
+        const double t2 = k[2].time;
         const double l0 = (t - t1) * (t - t2) / ((t0 - t1) * (t0 - t2));
         const double l1 = (t - t0) * (t - t2) / ((t1 - t0) * (t1 - t2));
         const double l2 = (t - t0) * (t - t1) / ((t2 - t0) * (t2 - t1));
-        return l0 * p0 + l1 * k[1].second + l2 * k[2].second;
-    }
-    if (two)
-        return p0 + (p0 - k[1].second) * ((t - t0) / (t0 - k[1].first));
+        return l0 * p0 + l1 * k[1].position + l2 * k[2].position;
+    }
+    if (count == 2)
+        return p0 + (p0 - k[1].position) * ((t - t0) / (t0 - k[1].time));
     return p0;
 }
 
@@ -215,15 +260,8 @@
     const int th = look.colours.rows;
 
     // The search area: the places of the box's corner for centres within
-    // the last displacement (scaled to the time since) plus twice the radius
-    // of the prediction.
-    double reach = 2 * d->radius;
-    const auto& k = d->known;
-    if (k.size() >= 2 && k[1].first < k[0].first) {
-        const QPointF step = k[0].second - k[1].second;
-        const double ratio = std::max(1.0, (time - k[0].first) / (k[0].first - k[1].first));
-        reach += std::hypot(step.x(), step.y()) * ratio;
-    }
+    // reach of the prediction.
+    const double reach = searchReach(d->known, time, d->radius);
     const QPointF corner = m.predicted - look.offset;
     const int x0 = std::max(0, int(std::floor(corner.x() - reach)));
     const int y0 = std::max(0, int(std::floor(corner.y() - reach)));
